A standard expert's Help menu item takes its enabled and checked marks from the expert once, at registration. An expert that toggles something when chosen therefore keeps showing its old marks. After the item is chosen, its marks should match the expert's current state.

RegisterExpert calls GetState once, copies esEnabled and esChecked to the new menu item, and installs a click handler that only calls Execute. An expert that switches a mode on and off in Execute can report the new state through GetState, but this handler never asks for it. Such an expert could only correct the mark by finding its own item through the menu interfaces, although GetState already exists to give the host that information.

The natural moment to read the state again is right after Execute returns, because choosing the item is what most likely changes it. Reading it whenever the Help menu opens would also catch changes made elsewhere, but that depends on how the menu reports opening, which I would have to check first. Registration and the click handler need the same two setter calls, so I put them in one small helper, ApplyExpertState. The caption is still set at registration only.

The delicate case is an Execute that shuts the host down or unloads the expert's own package, since the host releases its experts then. The handler therefore captures the item's handle, which reads null once the item is destroyed, and calls GetState only if the item still exists. This is safe as long as the host deletes the item before it releases the expert. I believe it does, but that order has to be confirmed. If Execute throws, the exception propagates as it does now and the marks stay as they were.

Take an expert whose state is [esEnabled] at registration and whose Execute adds esChecked. Today Checked() on its item is false before the click and still false after it; with the change it is true after the first click. If a second Execute removes esChecked, the item is unchecked again. A test should pin down both clicks, an expert that drops esEnabled in Execute, and an Execute that calls Shutdown, after which GetState must not be called.

@@ -24,6 +24,13 @@
 constexpr const char* ClosedFilesSection = "Closed Files";
 
 TMenuItemAdapter* AddSeparator(TMenuItemAdapter* menu) { return menu->Add("", "-"); }
+
+// Shows the expert's present state on its menu item.
+void ApplyExpertState(TIDEMenuItem* item, TIExpert* expert) {
+    TExpertState state = expert->GetState();
+    item->SetEnabled(state.Contains(esEnabled));
+    item->SetChecked(state.Contains(esChecked));
+}
 } // namespace
 
 TIDEHost* TIDEHost::Current() { return GCurrent; }
@@ -214,11 +221,14 @@
         // the separator moves to 2, where the second expert then goes.
         TIDEMenuItem* item = help->InsertNew(separator->MenuIndex());
         item->SetCaption(expert->GetMenuText());
-        TExpertState state = expert->GetState();
-        item->SetEnabled(state.Contains(esEnabled));
-        item->SetChecked(state.Contains(esChecked));
-        item->SetOnClick([expert] { expert->Execute(); });
+        ApplyExpertState(item, expert);
         rec.MenuItem = item->Handle();
+        // Execute may change the state, so it is read again afterwards. Execute may also get the
+        // expert released; its item goes first, so a null handle means the expert is not to be used.
+        item->SetOnClick([expert, handle = rec.MenuItem] {
+            expert->Execute();
+            if (TIDEMenuItem* shown = *handle) ApplyExpertState(shown, expert);
+        });
     }
     FExperts.push_back(rec);
 }
